The sketch bench can print figures that its runs do not support. A run that breaks off before its commands are timed enters the table as 0.00 ms and becomes the best time. A run that leaves its equations unmet can go unnoticed: the circle table ignores how far the circles moved, and only one run's residual is kept. Corners that are not numbers can even pass as matching.

The table should take times only from runs that did their work and met their equations, show "--" where there are none, report the worst residual, and give a ratio only when every run is sound.

The purpose of this bench is one comparison, our commands against the solver alone, and the comment at its top says that a ratio appears only where both sides end with the same corners and meet their equations. I want to know whether the code keeps that promise. It does so only in part, and the gaps share one cause: each place that merges several runs does it by hand, and each does it a little differently.

The first gap is in the times. `Side` starts with `sketch`, `add` and `change` at 0, and a side that returns before its commands are timed keeps those zeros. Both tables then take `std::min` over all the runs, starting from 1e300. Suppose three circle runs give `add` values of 12, 0 and 13 ms, where the 0 comes from a run that returned early. The present lines print 0.00 as our best time. The ratio is withheld because `same` is false, but the time columns state something that never happened.

The second gap is in the circle table. `throughCircles` computes `s.residual`, the largest distance of a centre from where it was drawn, and its solver counterpart does the same. The circle loop tests only `ok` and `apart`, so nothing in that loop reads the residual. If both sides moved one circle by 0.5 in the same direction, `apart` would answer 0 and the row would say yes and show a ratio. The assignment to `s.ok` in `throughCircles` does not look at the movement either, although the comment on that function promises that ok means no circle moved.

The third gap is in which residual survives. The staircase loop assigns `best.residual` and `ref.residual` anew on each pass, so the table shows the last run's figure. In `bareChild` it is the reverse: `r` keeps the residual and corners of the first run, and later runs contribute only their times and `ok`. If a second solver run ended 0.5 away from its equations and still answered `ok`, the parent would receive the first run's clean residual, along with a best time that may come from the bad run.

The fourth gap is about values that are not numbers. `residual` and `apart` accumulate with `std::max(r, x)`, which returns `r` when `x` is NaN because the comparison is false. If the third corner on one side is NaN and the others are right, `apart` returns 0, and `residual` skips every term that involves that corner. Only a NaN in the very first term of `residual` sticks, because `r` itself is then NaN and fails the later test against 1e-6. The solver leaves a part that it cannot solve where it was, so lost corners are probably rare, but a check that accepts them is not a check.

I could patch each loop separately, with an `ok` test before every `std::min`, a running maximum for the residual, and one more condition in the circle loop. That would leave three copies of the same rule, and having three copies is how they came to differ. I prefer one function, `bestOf`, that takes the runs of one side and returns a single `Side`. The child process and both tables can use it, because each of them already holds its results as `Side` values.

The rule in `bestOf` is simple. A run counts when it is `ok` and its residual is at most `kClose`, which is 1e-6, the tolerance the loops already use. Times are taken only from runs that count. The residual is the largest of all the runs, and the corners come from that same run, so what the child sends up the pipe belongs together. The result is `ok` only when every run counts. For the 12, 0 and 13 example the best time becomes 12, while the row still shows no ratio because one run failed.

The solver side has two levels: each child process makes its own runs, and the parent then merges the processes. If one run in a child is unsound, the child reports `ok` as 0 and the parent takes no time from that process, even if its other runs were good. I accept that, since the same input should behave the same way in every run of a process and a process that contradicts itself is not a good reference. The comment in `bareChild` should say so. The layout of the five leading doubles and the corners does not change, so the reading end needs no change.

With failed runs left out, a side may have no time at all, and the columns need a way to show that. The times in `Side` therefore start at `kUnmeasured`, which is 1e300, instead of 0. Printing that value with `%.2f` would produce about three hundred digits, so `timeText` turns it into "--". The per-curve and per-dimension columns need care here: 1e300 times 1000 divided by 1999 is about 5e299, which is below the marker. For that reason `timeText` receives the scale and tests the unscaled milliseconds first.

For NaN I add a small function, `worst`, that returns the larger of two distances, or `kUnmeasured` when the new one is not finite. `residual`, `apart` and the two circle loops accumulate through it. In the example with a NaN third corner, `apart` then returns 1e300 instead of 0, and the row reads "NO (no ratio)". Because the marker is the largest value used here, ordinary distances that follow cannot hide it, and every residual that reaches `bestOf` compares normally.

In `throughCircles` I make `ok` include the movement, so that its comment becomes true. `bestOf` would reject such a run anyway, but setting it here also triggers the message printed for a failed run. Besides the command's output, that message gives only how many of the expected dimensions were made, which would be misleading when all of them were made and a circle moved, so it should also say how far the circles moved.

Some of the output changes on purpose. A staircase run with unmet equations used to show its times next to the refusal, and it now contributes none. The residual column shows the worst run instead of the last one. Where both sides meet their equations but end with different corners, the times still appear and only the ratio is withheld, since each time is then an honest measure of finished work. When every run is sound, the best times and the ratio are computed as before.

The circle table becomes stricter, because a movement above 1e-6 on either side now denies the ratio. That is not too strict: the circles are drawn at exactly the spacing and radius that the dimensions ask for, so a solver that moves geometry as little as possible has no reason to move them. I do not compare radii, and neither the task nor the comment should suggest that I do.

This program prints a table and asserts nothing about speed, so I add no assertion that could fail on a slow machine. If the merging were pinned separately, the useful cases would be a failed run with zero times among good ones, a second run with a large residual, a set with no sound run, and a corner that is NaN on one side only. What I can check by reading is that both tables and the child go through the same function, and that a ratio is formed only when both times exist.

@@ -4,7 +4,8 @@
 // vertical, the sketch solved), KVPARDIM on the first step, KVMODDIM to a new
 // length. Beside it the solver alone on the same equations: the same points,
 // lines, coincidences, directions and length. Not a test: it prints a table,
-// best of --runs runs, and a ratio only where both sides end with the same
+// the best of those of --runs runs that did their work and met their equations
+// ("--" when there is none), and a ratio only where both sides end with the same
 // corners and meet their equations. With --polyline the staircase is one closed
 // lightweight polyline of N segments (PLINE) that KVPROFILE explodes into the
 // sketch's lines (sizes 100, 1000 and 5000 unless --sizes names one). With
@@ -84,28 +85,61 @@
     return c;
 }
 
+constexpr double kClose = 1e-6;       // corners and equations met within this
+constexpr double kUnmeasured = 1e300; // a time not taken, a distance that is no number
+
+// The larger of the two distances. One that is no number (a corner lost in
+// solving) counts as unmeasured; std::max would pass over it as if it were met.
+double worst(double soFar, double d)
+{
+    return std::isfinite(d) ? std::max(soFar, d) : kUnmeasured;
+}
+
 // How far the corners are from closing the chain with every line level or
 // upright and the first one kFirst long (lines given by their ends).
 double residual(const std::vector<P>& a, const std::vector<P>& b, double first)
 {
     const std::size_t n = a.size();
-    double r = std::fabs(std::hypot(b[0].x - a[0].x, b[0].y - a[0].y) - first);
+    double r = worst(0, std::fabs(std::hypot(b[0].x - a[0].x, b[0].y - a[0].y) - first));
     for (std::size_t i = 0; i < n; ++i) {
         const P& next = a[(i + 1) % n];
-        r = std::max(r, std::hypot(b[i].x - next.x, b[i].y - next.y));
+        r = worst(r, std::hypot(b[i].x - next.x, b[i].y - next.y));
         // Steps along x first, then along y; the last two go back along x, then y.
         const bool level = i + 2 < n ? i % 2 == 0 : i == n - 2;
-        r = std::max(r, std::fabs(level ? b[i].y - a[i].y : b[i].x - a[i].x));
+        r = worst(r, std::fabs(level ? b[i].y - a[i].y : b[i].x - a[i].x));
     }
     return r;
 }
 
 struct Side {
-    double sketch = 0, add = 0, change = 0; // ms
-    double residual = 1e300;
+    double sketch = kUnmeasured, add = kUnmeasured, change = kUnmeasured; // ms
+    double residual = kUnmeasured;
     std::vector<P> corners;
     bool ok = false;
 };
+
+// What the runs of one side come to: the least times of the runs that did their
+// work and met their equations (unmeasured when none did), the largest residual
+// with the corners of that run, and ok when every run counted.
+Side bestOf(const std::vector<Side>& runs)
+{
+    Side best;
+    best.ok = !runs.empty();
+    for (const Side& run : runs) {
+        if (&run == &runs.front() || run.residual > best.residual) {
+            best.residual = run.residual;
+            best.corners = run.corners;
+        }
+        if (!run.ok || run.residual > kClose) {
+            best.ok = false;
+            continue;
+        }
+        best.sketch = std::min(best.sketch, run.sketch);
+        best.add = std::min(best.add, run.add);
+        best.change = std::min(best.change, run.change);
+    }
+    return best;
+}
 
 // ---- the solver alone ----
 struct BareGeo {
@@ -266,8 +300,8 @@
         s.corners.push_back({c->p[0], c->p[1]});
     s.residual = 0;
     for (int i = 0; i < n; ++i)
-        s.residual = std::max(s.residual, std::hypot(s.corners[static_cast<std::size_t>(i)].x - i * kGap,
-                                                     s.corners[static_cast<std::size_t>(i)].y));
+        s.residual = worst(s.residual, std::hypot(s.corners[static_cast<std::size_t>(i)].x - i * kGap,
+                                                  s.corners[static_cast<std::size_t>(i)].y));
     return s;
 }
 
@@ -277,15 +311,12 @@
 // heap copy-on-write, and the modeller's next run would pay a fault per page.
 void bareChild(int n, int fd)
 {
-    // Best of the runs, each on a fresh solver.
-    Side r = gCircles ? bareCircles(n) : bare(n);
-    for (int k = 1; k < gRuns; ++k) {
-        const Side again = gCircles ? bareCircles(n) : bare(n);
-        r.sketch = std::min(r.sketch, again.sketch);
-        r.add = std::min(r.add, again.add);
-        r.change = std::min(r.change, again.change);
-        r.ok = r.ok && again.ok;
-    }
+    // Best of the runs, each on a fresh solver. One unsound run makes the whole
+    // process not ok, and the table then takes no time from it.
+    std::vector<Side> runs;
+    for (int k = 0; k < gRuns; ++k)
+        runs.push_back(gCircles ? bareCircles(n) : bare(n));
+    const Side r = bestOf(runs);
     const double head[5] = {r.sketch, r.add, r.change, r.residual, r.ok ? 1.0 : 0.0};
     bool ok = write(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
     const std::size_t bytes = r.corners.size() * sizeof(P);
@@ -421,11 +452,12 @@
             if (!c.isOpen())
                 return s;
             s.corners.push_back({c->center().x, c->center().y});
-            s.residual = std::max(s.residual, std::hypot(c->center().x - i * kGap, c->center().y));
-        }
-        s.ok = sketched && made == 2 * n - 1;
+            s.residual = worst(s.residual, std::hypot(c->center().x - i * kGap, c->center().y));
+        }
+        s.ok = sketched && made == 2 * n - 1 && s.residual <= kClose;
         if (!s.ok)
-            std::printf("%d of %d dimensions made\n%s\n", made, 2 * n - 1, TsRnOutput::instance().text().c_str());
+            std::printf("%d of %d dimensions made, circles moved by up to %.3g\n%s\n", made, 2 * n - 1, s.residual,
+                        TsRnOutput::instance().text().c_str());
         return s;
     }
 
@@ -491,13 +523,23 @@
     }
 };
 
+// A time of the table, scaled; "--" when no run gave one.
+std::string timeText(double ms, double scale, int decimals)
+{
+    if (ms >= kUnmeasured)
+        return "--";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, ms * scale);
+    return buf;
+}
+
 double apart(const std::vector<P>& a, const std::vector<P>& b)
 {
     if (a.size() != b.size())
-        return 1e300;
+        return kUnmeasured;
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+        d = worst(d, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
     return d;
 }
 
@@ -510,28 +552,28 @@
     std::printf("%5s | %6s | %12s | %12s | %13s | %6s | %11s | %s\n", "N", "dims", "ours ms", "solver ms",
                 "us/dim ours", "ratio", "glyph nodes", "same centres");
     for (const int n : gSizes) {
-        Side best, ref;
-        best.add = ref.add = 1e300;
-        bool same = true;
+        std::vector<Side> ourRuns, solverRuns;
+        double gap = 0;
         std::uint64_t glyphNodes = 0;
         for (int r = 0; r < gRuns; ++r) {
             SketchBench f;
             f.SetUp();
             const std::uint64_t before = FwSketchGlyphCache::nodesWorkedOut();
-            const Side ours = f.throughCircles(n);
+            ourRuns.push_back(f.throughCircles(n));
             glyphNodes = FwSketchGlyphCache::nodesWorkedOut() - before;
             f.TearDown();
-            const Side solver = bareApart(n);
-            same = same && ours.ok && solver.ok && apart(ours.corners, solver.corners) <= 1e-6;
-            best.add = std::min(best.add, ours.add);
-            ref.add = std::min(ref.add, solver.add);
-        }
+            solverRuns.push_back(bareApart(n));
+            gap = std::max(gap, apart(ourRuns.back().corners, solverRuns.back().corners));
+        }
+        const Side best = bestOf(ourRuns), ref = bestOf(solverRuns);
+        const bool same = best.ok && ref.ok && gap <= kClose;
         const int dims = 2 * n - 1;
         char ratio[16] = "  --  ";
         if (same)
             std::snprintf(ratio, sizeof ratio, "%6.2f", best.add / ref.add);
-        std::printf("%5d | %6d | %12.2f | %12.2f | %13.1f | %6s | %7.1f/dim | %s\n", n, dims, best.add, ref.add,
-                    1e3 * best.add / dims, ratio, static_cast<double>(glyphNodes) / dims,
+        std::printf("%5d | %6d | %12s | %12s | %13s | %6s | %7.1f/dim | %s\n", n, dims,
+                    timeText(best.add, 1, 2).c_str(), timeText(ref.add, 1, 2).c_str(),
+                    timeText(best.add, 1e3 / dims, 1).c_str(), ratio, static_cast<double>(glyphNodes) / dims,
                     same ? "yes" : "NO (no ratio)");
         std::fflush(stdout);
     }
@@ -544,27 +586,18 @@
     std::printf("%5s | %-26s | %10s | %10s | %6s | %9s | %-19s | %s\n", "N", "case", "ours ms", "solver ms", "ratio",
                 "us/curve", "residual ours/solver", "same corners");
     for (const int n : gSizes) {
-        Side best, ref;
-        best.sketch = best.add = best.change = ref.sketch = ref.add = ref.change = 1e300;
-        bool same = true;
+        std::vector<Side> ourRuns, solverRuns;
         double gap = 0;
         for (int r = 0; r < gRuns; ++r) {
             SketchBench f;
             f.SetUp();
-            const Side ours = f.through(n);
+            ourRuns.push_back(f.through(n));
             f.TearDown();
-            const Side solver = bareApart(n);
-            gap = std::max(gap, apart(ours.corners, solver.corners));
-            same = same && ours.ok && solver.ok && gap <= 1e-6 && ours.residual <= 1e-6 && solver.residual <= 1e-6;
-            best.sketch = std::min(best.sketch, ours.sketch);
-            best.add = std::min(best.add, ours.add);
-            best.change = std::min(best.change, ours.change);
-            best.residual = ours.residual;
-            ref.sketch = std::min(ref.sketch, solver.sketch);
-            ref.add = std::min(ref.add, solver.add);
-            ref.change = std::min(ref.change, solver.change);
-            ref.residual = solver.residual;
-        }
+            solverRuns.push_back(bareApart(n));
+            gap = std::max(gap, apart(ourRuns.back().corners, solverRuns.back().corners));
+        }
+        const Side best = bestOf(ourRuns), ref = bestOf(solverRuns);
+        const bool same = best.ok && ref.ok && gap <= kClose;
         const struct {
             const char* name;
             double ours, solver;
@@ -575,8 +608,9 @@
             char ratio[16] = "  --  ";
             if (same)
                 std::snprintf(ratio, sizeof ratio, "%6.2f", row.ours / row.solver);
-            std::printf("%5d | %-26s | %10.2f | %10.2f | %6s | %9.1f | %8.1e / %8.1e | %s\n", n, row.name, row.ours,
-                        row.solver, ratio, 1e3 * row.ours / n, best.residual, ref.residual,
+            std::printf("%5d | %-26s | %10s | %10s | %6s | %9s | %8.1e / %8.1e | %s\n", n, row.name,
+                        timeText(row.ours, 1, 2).c_str(), timeText(row.solver, 1, 2).c_str(), ratio,
+                        timeText(row.ours, 1e3 / n, 1).c_str(), best.residual, ref.residual,
                         same ? "yes" : "NO (no ratio)");
         }
         if (!same)
